The path tests check joining, prefix, equality, parent and folder separately, so nothing pins that these rules agree with one another. Equality is asked in one order per row, a joined path is not compared with its base, and a folder is not checked as a prefix of its path. I want the path pairs, joins and folders in these tables held to those relations too, with more rows for forward slashes, shares and drive-relative names. Failures must still name the paths involved. The comment about incomplete folders also sits above the wrong test and should introduce the right one.

The tests in this file treat each path function as text in, answer out. The join loop compares `unir` with a literal, the two pair loops compare `ruta_empieza_con` and `ruta_es_igual` with a flag, and the folder loop compares `carpeta_de` with a literal. Each loop makes one comparison per row and stops there. That pins individual answers well, but it says nothing about how the answers relate.

The relations matter because the functions describe the same paths. The header says that prefix and equality both compare by components, so two paths should be equal exactly when each is a prefix of the other. If one function changes how it counts a root or a trailing separator and the other does not, the rows can only show it where somebody happened to write a pair that the change affects.

Take the last row of the equality table, `C:\x` against `C:\x\y`, which expects false. Today the loop asks only `ruta_es_igual("C:\x", "C:\x\y")`. If equality were wrongly written as a prefix test, that call would still give false, because the shorter path does not begin with the longer one. The row on its own would pass, although the swapped question would get the wrong answer, true.

With the pair checks, the same row also asks `ruta_es_igual("C:\x\y", "C:\x")` and requires the same answer as the first order, so the mistaken version fails there. It also computes the prefix test both ways. The first direction gives false and the second gives true, so their conjunction is false, which matches the inequality that the row expects.

I put these checks in a helper, `comprobar_pareja`, next to `CasoPar`, because the prefix test and the equality test share that struct. The alternative is to write every pair twice, once in each order and once in each table. That doubles the rows, and a new pair would be covered only if its author remembered all the copies. With a helper, any row put in either table gets the relations without extra work.

The helper also asks that each path equals itself and begins with itself. This looks trivial, but the tables hold device prefixes, shares and rooted forms, and a parser that mishandles one of them could fail to match it even against itself. The cost is four more calls per row, all on short strings, so I see no reason to restrict it to selected rows.

The helper does not replace the `esperado` column. Relations alone would accept a pair of functions that are consistently wrong, for instance if both ignored the case of names. The explicit answers remain the specification, and the relations only connect them. For that reason both loops keep their original comparison and its message, and call the helper after it.

For joining, the natural relation is that the result begins with its base. The row with base `C:` is the interesting one: the join gives `C:\Tendora`, and `C:` is still a prefix of that, because the drive and the root are separate components. I skip this check when the base is empty. Asking whether a path begins with nothing is a separate question, and a joining test is a poor place to settle it.

The join table also gains rows that follow directly from its rule. A base of `C:/Usuarios` has no trailing slash, so it gets a backslash and gives `C:/Usuarios\ana`, with mixed separators. Bases that are only a root, `C:\` and `\`, already end in a separator and get none. A share without a trailing separator gets one, like any other base.

For `carpeta_de`, a folder that is not empty must be a prefix of the path it came from, and that path must have a parent. The empty folder is left out of both relations, because the table uses it for a bare file name and also for the empty path, and those two do not share an answer about having a parent. The extra rows cover forward slashes, a doubled separator after the drive, and `D:Tendora.lnk`, which has no separator and therefore gives an empty folder.

Joining a name and then taking the folder should lead back to the base, and this needs its own table because the text may change on the way. From `C:\Usuarios\ana\`, the join gives `C:\Usuarios\ana\Tendora` and the folder is `C:\Usuarios\ana`. The trailing separator is gone, yet the two are equal by components. So each row states the folder's exact text, and also whether it is the same path as the base.

The one exception in that table is the bare drive. From `C:` the join gives `C:\Tendora`, whose folder is `C:\`, and that is not equal to `C:` because only the second has a root. The verbatim form `\\?\C:` behaves differently: its folder comes back as `\\?\C:\`, which does equal the base. Having both rows together documents a distinction that is easy to lose. The same loop also requires that the joined path has a parent and that `defecto_de_carpeta` accepts it.

`carpeta_de` returns a `std::string_view`, so the joined string has to outlive it. I keep the result of `unir` in a named `std::string` instead of nesting the calls, since a view into a temporary would dangle once it is stored. The file now names `std::string` directly, and it already uses `std::pair`, so I include the standard headers for what it uses, including the braced list that the helper iterates over.

The comment about folders that cannot be made full paths sits directly above the folder test, where it describes something else. It belongs to `UnaCarpetaQueNoEsRutaCompletaSeNombraConSuDefecto`, so I move it there and give the folder test a comment that states what it checks. Every added message still carries the path or the pair, because a failure inside the shared helper would otherwise point at a line without saying which row broke.

@@ -4,10 +4,18 @@
  * and adds the row's input to the failure message, so a broken row is named and the rest still
  * run. The tables are the specification: a change to one rule, such as how a bare drive or a
  * trailing separator counts, can touch several of them.
+ *
+ * The rules are also held to one another on the same rows: equality against the prefix test in
+ * both directions, a joined path against its base, and a folder against the path it came from.
  */
 #include "rutas/ruta.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tendora {
 namespace {
@@ -29,8 +37,20 @@
          "E:\\Datos\\Microsoft\\Windows\\Start Menu\\Programs"},
         {"", "Tendora", "Tendora"},
         {"C:", "Tendora", "C:\\Tendora"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(unir(c.base, c.relativa), c.esperado) << c.base << " + " << c.relativa;
+        // A base that is only a root already ends in its separator.
+        {"C:\\", "Tendora", "C:\\Tendora"},
+        {"\\", "Tendora", "\\Tendora"},
+        // The separator put in is a backslash, whatever kind the base uses.
+        {"C:/Usuarios", "ana", "C:/Usuarios\\ana"},
+        {"\\\\servidor\\recurso", "Tendora", "\\\\servidor\\recurso\\Tendora"},
+    };
+    for (const auto& c : casos) {
+        const std::string unida = unir(c.base, c.relativa);
+        EXPECT_EQ(unida, c.esperado) << c.base << " + " << c.relativa;
+        // An empty base leaves no prefix to look for.
+        if (*c.base == '\0') continue;
+        EXPECT_TRUE(ruta_empieza_con(unida, c.base)) << unida << " empieza con " << c.base;
+    }
 }
 
 // Shared by the prefix and the equality tests. For the prefix test the order matters: `otra` is
@@ -40,6 +60,21 @@
     const char* otra;
     bool esperado;
 };
+
+// What holds for any pair, whatever answer its row expects: a path equals itself and begins with
+// itself, equality does not depend on the order, and two paths are equal exactly when each one is
+// a prefix of the other.
+void comprobar_pareja(const CasoPar& c) {
+    for (const char* ruta : {c.ruta, c.otra}) {
+        EXPECT_TRUE(ruta_es_igual(ruta, ruta)) << ruta << " == " << ruta;
+        EXPECT_TRUE(ruta_empieza_con(ruta, ruta)) << ruta << " empieza con " << ruta;
+    }
+    const bool iguales = ruta_es_igual(c.ruta, c.otra);
+    const bool ida = ruta_empieza_con(c.ruta, c.otra);
+    const bool vuelta = ruta_empieza_con(c.otra, c.ruta);
+    EXPECT_EQ(ruta_es_igual(c.otra, c.ruta), iguales) << c.otra << " == " << c.ruta;
+    EXPECT_EQ(ida && vuelta, iguales) << c.ruta << " y " << c.otra << ": prefijo mutuo frente a igualdad";
+}
 
 // Paths are compared component by component, not as characters: "C:\Program FilesX\Tendora" begins
 // with the text "C:\Program Files", yet its second name differs, so the answer is false. ".." is
@@ -87,6 +122,7 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ruta_empieza_con(c.ruta, c.otra), c.esperado) << c.ruta << " empieza con " << c.otra;
+        comprobar_pareja(c);
     }
 }
 
@@ -109,8 +145,20 @@
         {".\\x", "x", false},
         {"Tendora", "tendora", false},
         {"C:\\x", "C:\\x\\y", false},
-    };
-    for (const auto& c : casos) EXPECT_EQ(ruta_es_igual(c.ruta, c.otra), c.esperado) << c.ruta << " == " << c.otra;
+        // Several harmless differences at once.
+        {"c:/a/./b//", "C:\\a\\b", true},
+        {"//servidor/recurso/x", "\\\\servidor\\recurso\\x", true},
+        // A drive-relative name keeps its drive, and the root is never implied.
+        {"c:Tendora", "C:Tendora", true},
+        {"C:Tendora", "C:\\Tendora", false},
+        {"C:Tendora", "Tendora", false},
+        {"\\Tendora", "Tendora", false},
+        {"\\\\.\\COM1", "\\\\?\\COM1", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ruta_es_igual(c.ruta, c.otra), c.esperado) << c.ruta << " == " << c.otra;
+        comprobar_pareja(c);
+    }
 }
 
 TEST(Ruta, TienePadre) {
@@ -144,7 +192,8 @@
     for (const auto& c : casos) EXPECT_EQ(ruta_tiene_padre(c.ruta), c.esperado) << c.ruta;
 }
 
-// Folders that cannot be made full paths as they stand.
+// The folder is checked as exact text. When it is not empty, it must also be a prefix of its path
+// by components, and the path must count as having a parent.
 TEST(Ruta, LaCarpetaDeUnaRutaEsTodoHastaSuUltimoSeparador) {
     // The separators before the last name go with it, even when doubled: "C:\a\\b" gives "C:\a".
     // The root's separator stays, so "C:\Tendora.lnk" gives "C:\" and not the drive-relative "C:".
@@ -162,10 +211,62 @@
         {"a\\b", "a"},
         {"Tendora.lnk", ""},
         {"", ""},
-    };
-    for (const auto& [ruta, carpeta] : casos) EXPECT_EQ(carpeta_de(ruta), carpeta) << ruta;
-}
-
+        // Forward and mixed slashes are cut in the same places, and the text kept is not rewritten.
+        {"C:/Tendora.lnk", "C:/"},
+        {"C:\\a/b\\c", "C:\\a/b"},
+        {"//srv/share/Tendora.lnk", "//srv/share"},
+        // Of a doubled root separator only one stays.
+        {"C:\\\\Tendora.lnk", "C:\\"},
+        // Without a separator there is no folder, not even the drive.
+        {"D:Tendora.lnk", ""},
+    };
+    for (const auto& [ruta, carpeta] : casos) {
+        EXPECT_EQ(carpeta_de(ruta), carpeta) << ruta;
+        if (*carpeta == '\0') continue;
+        EXPECT_TRUE(ruta_empieza_con(ruta, carpeta)) << ruta << " empieza con " << carpeta;
+        EXPECT_TRUE(ruta_tiene_padre(ruta)) << ruta;
+    }
+}
+
+// Joining a name to a base and taking the folder of the result leads back to the base. The text
+// may lose trailing separators on the way, so each row gives the exact folder and whether it is
+// still the same path as the base.
+TEST(Ruta, LaCarpetaDeUnaRutaUnidaEsSuBase) {
+    struct Caso {
+        const char* base;
+        const char* carpeta;
+        bool misma;
+    };
+    const Caso casos[] = {
+        {"C:\\Usuarios\\ana", "C:\\Usuarios\\ana", true},
+        {"C:\\Usuarios\\ana\\", "C:\\Usuarios\\ana", true},
+        {"C:\\Usuarios\\\\", "C:\\Usuarios", true},
+        {"C:/Usuarios", "C:/Usuarios", true},
+        {"C:/Usuarios/", "C:/Usuarios", true},
+        {"C:\\", "C:\\", true},
+        {"C:/", "C:/", true},
+        {"\\", "\\", true},
+        {"relativa", "relativa", true},
+        {"", "", true},
+        {"\\\\servidor\\recurso", "\\\\servidor\\recurso", true},
+        {"\\\\servidor\\recurso\\", "\\\\servidor\\recurso", true},
+        // Both gain a separator, but only the bare drive gains a root with it: "\\?\C:" had one.
+        {"\\\\?\\C:", "\\\\?\\C:\\", true},
+        {"C:", "C:\\", false},
+    };
+    for (const auto& c : casos) {
+        // Named, because the folder is a view into it.
+        const std::string ruta = unir(c.base, "Tendora");
+        const std::string_view carpeta = carpeta_de(ruta);
+        EXPECT_EQ(carpeta, c.carpeta) << c.base;
+        EXPECT_EQ(ruta_es_igual(carpeta, c.base), c.misma) << carpeta << " == " << c.base;
+        EXPECT_TRUE(ruta_tiene_padre(ruta)) << ruta;
+        // Not even a bare drive ends up as the drive-relative "C:Tendora".
+        EXPECT_FALSE(defecto_de_carpeta(ruta).has_value()) << ruta;
+    }
+}
+
+// Folders that cannot be made full paths as they stand.
 TEST(Ruta, UnaCarpetaQueNoEsRutaCompletaSeNombraConSuDefecto) {
     // The second member is the full message, or nullptr when the folder is accepted. The example
     // inside the message is the same folder with a backslash put after the colon: d:sub\x becomes
